A game that writes to or deletes from its open INI file has no way to learn whether that worked. ini_write_string, ini_write_real, ini_key_delete and ini_section_delete set no return value, so a failed save of a player's settings looks just like a successful one.

Please have these four functions return 1 when the change was made and saved, and 0 when it was not. Deleting a key or section that does not exist should return 0. With no INI file open, the present error should still be reported and the return value left unset.

The four INI functions that change something drop information that they already have. ini_write_string and ini_write_real call CIniFile::Write, ini_key_delete calls DeleteKey and ini_section_delete calls DeleteSection. All three methods return a bool, and the present bodies ignore it and never assign result. Write is declared to give false when the file could not be read or written, so a failed save is known inside the built-in and then forgotten. The game gets back whatever result held on entry, which is probably a fresh RValue, meaning real 0, after success and failure alike.

The natural channel is result, with the 1.0 and 0.0 that the language uses for yes and no. I could call Error on a failed write instead, but that would turn something that is silent today into an error in games that run fine without it, for example from a folder they cannot write to. A return value costs nothing to a game that ignores it. It also needs no new function name and no new argument, so the declarations and the argument counts in the function table can stay as they are.

For the two writes the mapping is direct: true from Write becomes 1 and false becomes 0. In ini_write_real I keep the formatting through FormatIniReal and LocaleDecimalSeparator exactly as it is, because the stored text must not change. The comment about 15 significant digits explains that formatting, so it should sit right above the line that builds the text, after the test for an open file.

The deletes need more thought. CIniDocument documents false from its deletes as "nothing to delete", while the comment in CIniFile speaks of a file that could not be read or written. It is therefore not certain from the declarations what CIniFile::DeleteKey returns for a missing key in a readable file. I do not want the answer given to games to depend on that. Asking KeyExists or SectionExists first, and answering 1 only when the entry existed and the delete succeeded, gives the same meaning under either reading. The delete is still called in every case, as it is now, so what happens to the file does not change.

The lookup has a small price: CIniFile looks at the file afresh for every read, so a delete now reads it one more time. INI files are small and deletes are rare, so I accept that. If another program adds the key between the lookup and the delete, the answer can be 0 although a line was removed. That is a harmless inaccuracy, and avoiding it would need a change to CIniFile itself.

With no file open, Ini reports the caller's message and returns null. Execution can go on after Error, so each function has to return at that point without touching the pointer. I leave result alone there instead of setting 0, because 0 should mean that an open file did not take the change. The messages behind kNoIniToWrite and kNoIniToChange stay the same. A short comment above the message constants states the whole convention once.

Take ini_write_real with "scores", "best" and 0.1 + 0.2, and "." as the decimal separator. The present code hands the text 0.3 to Write and leaves result untouched; the new code hands over the same 0.3 and sets result to 1 if the save succeeds, or 0 if it fails. Now take ini_key_delete with "scores" and "best" called twice in a row. Today neither call sets result. Afterwards the first call gives 1, provided that the file can be saved and holds that key once, and the second gives 0 because KeyExists is already false.

Tests should pin down 1 for both writes on a writable file, together with the stored text, and 0 for a path that cannot be written, such as one inside a folder that does not exist. For the deletes they should cover an existing entry, a missing key in an existing section and a missing section. One more case should preset result to an unusual value, call each of the four functions with no file open, and check that the error is reported and the value is still there.

@@ -86,6 +86,9 @@
 
 // -------------------------------------------------------------- INI files
 
+// The functions that change the INI file answer 1 when the change was made and saved, and 0 when it
+// was not: the file could not be read or written, or there was nothing to delete. Without an open
+// file they report their error and leave result as it came.
 constexpr const char* kNoIniToRead = "Trying to read from undefined INI file";
 constexpr const char* kNoIniToWrite = "Trying to write to undefined INI file";
 constexpr const char* kNoIniToChange = "Trying to change undefined INI file";
@@ -133,14 +136,22 @@
 }
 
 BUILTIN(ini_write_string) {
-  if (CIniFile* ini = Ini(self, kNoIniToWrite)) ini->Write(args[0].Str(), args[1].Str(), args[2].Str());
+  CIniFile* ini = Ini(self, kNoIniToWrite);
+  if (!ini) return;
+  // A failed save raises no error, because games may run from a folder they cannot write to; the
+  // answer is the only sign of it.
+  const bool written = ini->Write(args[0].Str(), args[1].Str(), args[2].Str());
+  result = written ? 1.0 : 0.0;
 }
 
 BUILTIN(ini_write_real) {
+  CIniFile* ini = Ini(self, kNoIniToWrite);
+  if (!ini) return;
   // The text holds 15 significant digits, so a sum such as 0.1 + 0.2, slightly above 0.3 as a
   // double, is stored as 0.3.
-  if (CIniFile* ini = Ini(self, kNoIniToWrite))
-    ini->Write(args[0].Str(), args[1].Str(), FormatIniReal(args[2].Real(), LocaleDecimalSeparator()));
+  const std::string text = FormatIniReal(args[2].Real(), LocaleDecimalSeparator());
+  const bool written = ini->Write(args[0].Str(), args[1].Str(), text);
+  result = written ? 1.0 : 0.0;
 }
 
 BUILTIN(ini_key_exists) {
@@ -154,11 +165,22 @@
 }
 
 BUILTIN(ini_key_delete) {
-  if (CIniFile* ini = Ini(self, kNoIniToChange)) ini->DeleteKey(args[0].Str(), args[1].Str());
+  CIniFile* ini = Ini(self, kNoIniToChange);
+  if (!ini) return;
+  // Looked up before the delete, so that 1 always means that the key was there; a key that was
+  // missing from the start answers 0.
+  const bool existed = ini->KeyExists(args[0].Str(), args[1].Str());
+  const bool deleted = ini->DeleteKey(args[0].Str(), args[1].Str());
+  result = existed && deleted ? 1.0 : 0.0;
 }
 
 BUILTIN(ini_section_delete) {
-  if (CIniFile* ini = Ini(self, kNoIniToChange)) ini->DeleteSection(args[0].Str());
+  CIniFile* ini = Ini(self, kNoIniToChange);
+  if (!ini) return;
+  // The same rule as for a key: a section that was missing from the start answers 0.
+  const bool existed = ini->SectionExists(args[0].Str());
+  const bool deleted = ini->DeleteSection(args[0].Str());
+  result = existed && deleted ? 1.0 : 0.0;
 }
 
 #undef BUILTIN
